A motion catcher's sparkle doesn't reliably follow the game mode or the catcher's own state. Switching to casual mode mid-scene leaves ordinary catchers without a glint until something enables them again, yet the same switch starts the particle effect of a disabled entrance. A catcher disabled before it reaches the render still sparkles, an entrance enabled that early gets both kinds of sparkle, and RemoveGlint leaves an entrance's effect running.

A catcher should sparkle only in casual mode, while it is enabled, not destroyed and its glint not removed, and with one kind of sparkle. Players rely on it to see what is usable.

A catcher that wants a sparkle has two ways to show one. An ordinary catcher registers a glint point with the glints of its HoGameScene, and an mHoEntrance catcher owns a MagicParticleEffect as a child. Whether the sparkle should be on depends on the mode, on mDisabled, on mSparkle and on mGlintFlag. The present code never evaluates these together. OnAddedToRender, UpdateTweens, Enable, Disable and RemoveGlint each test the part they happen to think of, and the gaps lie between those partial tests.

The first gap concerns the mode. UpdateTweens notices that HardMode::GetMode() differs from mModeSeen, but then it acts only on mEntranceEffect. An ordinary catcher has no such effect, so the mode change does nothing for it. The glints keep points only in casual mode, so a point offered in another mode is dropped, and nobody offers it again when the player switches to casual.

Take an ordinary sparkling catcher added in hardcore mode, whose value is 2. At present OnAddedToRender calls AddGlintPoint, the glints discard the point, and mModeSeen keeps its default of 0. The first update sees 2 against 0 and stores 2. When the player picks casual, which is 0, the next update stores 0, finds no live effect and stops there. The catcher has no glint until some script calls Enable. With the new code OnAddedToRender stores 2 and shows nothing, and the update after the switch sees 0 against 2, refreshes the sparkle and registers the point.

The second gap is the opposite case. Disable stops the entrance effect and sets mDisabled, but UpdateTweens does not test mDisabled before it calls Play. Take an entrance disabled in hardcore mode with mModeSeen at 2. When the mode becomes 0, the present code plays the effect on an entrance the player cannot use. Under the new code the same update stores 0 in mModeSeen, finds mDisabled true and keeps the effect stopped. A later Enable then starts it, because the mode is casual by that time.

The third gap is one of order. Additions to a scene wait for a pending-list pass, so a script can disable a catcher before OnAddedToRender runs. Disable then has no sparkle to take away, and OnAddedToRender afterwards registers the point or leaves the new effect running without looking at mDisabled. Enable called that early on an entrance has its own problem: mEntranceEffect is still empty, so the code falls through to AddGlintPoint, and the effect made later becomes a second sparkle on the same catcher.

RemoveGlint has a similar blind spot. It withdraws the glint point and clears mGlintFlag, but it never touches the effect, so on an entrance the call takes nothing visible away. I read the operation as taking the sparkle off for good, whichever form it has, since its comment already says that Enable brings no glint back. I therefore want it to stop the effect as well and to keep Enable and mode changes from starting it again.

The remedy is one predicate, ShouldSparkle, which combines mSparkle, mGlintFlag, mDisabled, IsDead and the mode in mModeSeen. One operation, RefreshSparkle, reads the current mode and brings the effect or the glint point in line with that predicate. I prefer this to adding the missing test in each function, because the separate tests are how the functions came to disagree. A mode change, Enable and the arrival of an ordinary catcher in the render then all go through the same decision.

These helpers are free functions in the unnamed namespace, because new member functions would need a change to the class declaration, and this can be solved without one. The fields they read are public, except mEntranceEffect, which is private, so the members pass that handle in. AddGlintPoint and RemoveGlintPoint stay as protected members with the same behaviour and forward to the helpers, so a derived class that calls them still gets what it gets now.

RefreshSparkle stores the mode in mModeSeen before anything else. If Enable runs between a mode change and the next update, it already acts on the new mode, and the update then sees no difference and does not call Play a second time. At present Enable trusts an mModeSeen that may be one update old. The comparison in UpdateTweens remains, so Play and Stop are still not repeated every tick.

A catcher with mSparkle false needs some care. Enable leaves its glint point alone today, and the glints accept a point for any owner, so a scene may well have registered one for such a catcher itself. RefreshSparkle therefore returns early when mSparkle is false and does not withdraw a point it never placed. Disable withdraws the point and stops the effect regardless of mSparkle, as it does now, so it calls HideSparkle directly.

For an entrance, OnAddedToRender still creates the effect in every mode, so that there is something to start later. I do not call Play on a new effect, because its emitter runs from construction; I only stop it when ShouldSparkle says no. Just before creating it I withdraw any glint point that an early Enable left behind. That should be harmless when there is none, since Disable already calls RemoveGlintPoint on entrances that probably never had a point. If an effect already exists it is kept, as before.

Two orderings matter. WithdrawGlintPoint does nothing once mGlintFlag is false, so RemoveGlint has to hide the sparkle before it clears the flag. Enable has to clear mDisabled before it refreshes, or the predicate would still refuse. The IsDead test covers a catcher destroyed in the frame in which the mode changes, and it also means that Enable on a destroyed catcher no longer registers a point for it.

For a catcher that is added while enabled in casual mode, the result is the same as today: an ordinary one gets its point and an entrance gets a running effect. Disable(true) followed by Enable in casual mode also behaves as before. Scripts such as the soda machine mini-game, which call RemoveGlint and then Disable(true) on its catchers, still end with no sparkle, because HideSparkle can run again without harm.

Tests should pin down the transitions. An ordinary catcher added in hardcore mode should have one registered point after the switch to casual and an update. A disabled entrance should stay stopped through the same switch and start on Enable. A catcher disabled before the pending pass should register nothing, and an entrance enabled before that pass should end with an effect and no point. After RemoveGlint, neither a mode change nor Enable should bring back either kind of sparkle. A catcher with mSparkle false should keep a point that the test registers for it when Enable is called.

@@ -2,9 +2,10 @@
  * Turns pointer events over an invisible zone into listener calls and cursor changes or, without a
  * listener, into the zone's own action through OnActivate. A sparkling catcher is marked either by
  * a glint point registered with its scene or, for an mHoEntrance catcher, by a child particle
- * effect meant for casual mode. Enable and Disable switch the hint path, the sparkle and the mouse
- * together. The pointer handlers test mDisabled as well, because a catcher disabled with noMouse
- * false can still receive events.
+ * effect. ShouldSparkle holds the one rule for both kinds: casual mode, enabled, alive and the glint
+ * not removed. RefreshSparkle applies it whenever one of these may have changed. Enable and Disable
+ * switch the hint path, the sparkle and the mouse together. The pointer handlers test mDisabled as
+ * well, because a catcher disabled with noMouse false can still receive events.
  */
 #include "gameui/MotionCatcher.h"
 
@@ -32,6 +33,71 @@
 HintSystemHooks *Hints() {
     QuibApp *app = TheApp();
     return app ? app->GetHintSystem() : nullptr;
+}
+
+// Gives null when the catcher's scene is not a HoGameScene or has no glints.
+HoGameScene::GlintsDistribute *GlintsOf(const MotionCatcher &catcher) {
+    auto *scene = dynamic_cast<HoGameScene *>(catcher.mScene);
+    return scene ? scene->GetGlints() : nullptr;
+}
+
+void PlaceGlintPoint(MotionCatcher &catcher) {
+    HoGameScene::GlintsDistribute *glints = GlintsOf(catcher);
+    // Nothing is registered in a scene without glints or after RemoveGlint has cleared mGlintFlag.
+    if (!glints || !catcher.mGlintFlag) return;
+    // mGlintPoint is normalised to the catcher's box, so the catcher must have its place and size
+    // before the point is registered.
+    const Vec2 point = catcher.LocalToScene(catcher.mGlintPoint.x, catcher.mGlintPoint.y);
+    glints->AddGlintPoint(&catcher, catcher.mGlintName, point.x, point.y);
+}
+
+void WithdrawGlintPoint(MotionCatcher &catcher) {
+    HoGameScene::GlintsDistribute *glints = GlintsOf(catcher);
+    if (glints && catcher.mGlintFlag) glints->RemoveGlintPoint(&catcher);
+}
+
+// The rule for both kinds of sparkle. It goes by mModeSeen, so the caller brings that up to date
+// first.
+bool ShouldSparkle(const MotionCatcher &catcher) {
+    return catcher.mSparkle && catcher.mGlintFlag && !catcher.mDisabled && !catcher.IsDead() &&
+           catcher.mModeSeen == kGameModeCasual;
+}
+
+// Takes away whichever sparkle there is; a repeated call is harmless.
+void HideSparkle(MotionCatcher &catcher, ObjHandle<MagicParticleEffect> &entranceEffect) {
+    if (MagicParticleEffect *effect = entranceEffect.GetLive()) effect->Stop(true);
+    WithdrawGlintPoint(catcher);
+}
+
+// Reads the mode and brings the sparkle in line with ShouldSparkle. The mode is stored even for a
+// catcher without a sparkle, so that UpdateTweens does not come back here at each update.
+void RefreshSparkle(MotionCatcher &catcher, ObjHandle<MagicParticleEffect> &entranceEffect) {
+    catcher.mModeSeen = HardMode::GetMode();
+    // A glint point of a catcher made without a sparkle can only come from elsewhere, so it is left
+    // alone.
+    if (!catcher.mSparkle) return;
+    if (!ShouldSparkle(catcher)) {
+        HideSparkle(catcher, entranceEffect);
+        return;
+    }
+    // An entrance with its effect gets no glint point.
+    if (!entranceEffect) {
+        PlaceGlintPoint(catcher);
+        return;
+    }
+    if (MagicParticleEffect *effect = entranceEffect.GetLive()) effect->Play();
+}
+
+// The effect is a child owned by the catcher, in the catcher's own layers. Its emitter runs from
+// the start.
+MagicParticleEffect *MakeEntranceEffect(MotionCatcher &catcher) {
+    auto *effect = new MagicParticleEffect(catcher.mScene, catcher.mIndoor ? L"HO" : L"HO2");
+    effect->SetLayer(catcher.mLayer);
+    catcher.mScene->AddToRender(catcher.mGuiLayer, effect);
+    effect->AttachToParent(&catcher, false, true, false, true, catcher.mGlintPoint.x, catcher.mGlintPoint.y);
+    effect->SetSize(catcher.mWidth, catcher.mHeight);
+    effect->SetLoopMode(1);
+    return effect;
 }
 
 } // namespace
@@ -80,59 +146,42 @@
     }
 }
 
+// Registers the point without asking ShouldSparkle; RefreshSparkle is the way that does.
 void MotionCatcher::AddGlintPoint() {
-    auto *scene = dynamic_cast<HoGameScene *>(mScene);
-    HoGameScene::GlintsDistribute *glints = scene ? scene->GetGlints() : nullptr;
-    // Nothing is registered in a scene without glints or after RemoveGlint has cleared mGlintFlag.
-    if (!glints || !mGlintFlag) return;
-    // mGlintPoint is normalised to the catcher's box, so the catcher must have its place and size
-    // before the point is registered.
-    const Vec2 point = LocalToScene(mGlintPoint.x, mGlintPoint.y);
-    glints->AddGlintPoint(this, mGlintName, point.x, point.y);
+    PlaceGlintPoint(*this);
 }
 
 void MotionCatcher::RemoveGlintPoint() {
-    auto *scene = dynamic_cast<HoGameScene *>(mScene);
-    HoGameScene::GlintsDistribute *glints = scene ? scene->GetGlints() : nullptr;
-    if (glints && mGlintFlag) glints->RemoveGlintPoint(this);
+    WithdrawGlintPoint(*this);
 }
 
 // Picks the kind of sparkle, so mSparkle, mHoEntrance, mIndoor and mGlintPoint must be set before
-// the catcher is added to the render. If the entrance effect already exists, it is kept and no
-// second one is made.
+// the catcher is added to the render. Enable, Disable and RemoveGlint may all have been called by
+// then, and the sparkle starts out in the state they left. If the entrance effect already exists,
+// it is kept and no second one is made.
 void MotionCatcher::OnAddedToRender() {
     if (!mSparkle) return;
     if (!mHoEntrance) {
-        AddGlintPoint();
+        RefreshSparkle(*this, mEntranceEffect);
         return;
     }
     if (mEntranceEffect) return;
     mModeSeen = HardMode::GetMode();
-    auto *effect = new MagicParticleEffect(mScene, mIndoor ? L"HO" : L"HO2");
-    effect->SetLayer(mLayer);
-    mScene->AddToRender(mGuiLayer, effect);
-    effect->AttachToParent(this, false, true, false, true, mGlintPoint.x, mGlintPoint.y);
-    effect->SetSize(mWidth, mHeight);
-    effect->SetLoopMode(1);
-    // The effect is created in every mode and merely stopped outside casual, so that UpdateTweens
-    // has something to start when the player changes the mode.
-    if (mModeSeen != kGameModeCasual) effect->Stop(true);
+    // An Enable before this moment found no effect and registered a glint point instead.
+    WithdrawGlintPoint(*this);
+    MagicParticleEffect *effect = MakeEntranceEffect(*this);
+    // The effect is created in every state and merely stopped when it must not show, so that
+    // RefreshSparkle has something to start after a change of mode or an Enable.
+    if (!ShouldSparkle(*this)) effect->Stop(true);
     mEntranceEffect = effect;
 }
 
-// Polls the mode at each update but touches the effect only when the mode differs from mModeSeen,
-// so Play and Stop are not repeated every tick.
+// Polls the mode at each update but touches the sparkle only when the mode differs from mModeSeen,
+// so Play and Stop are not repeated every tick. A glint point has to be registered anew here as
+// well, because the scene's glints keep points only in casual mode.
 void MotionCatcher::UpdateTweens(float ticks) {
     BaseGameObj::UpdateTweens(ticks);
-    const int mode = HardMode::GetMode();
-    if (mode == mModeSeen) return;
-    mModeSeen = mode;
-    if (MagicParticleEffect *effect = mEntranceEffect.GetLive()) {
-        if (mode == kGameModeCasual)
-            effect->Play();
-        else
-            effect->Stop(true);
-    }
+    if (HardMode::GetMode() != mModeSeen) RefreshSparkle(*this, mEntranceEffect);
 }
 
 // The mDead test makes a repeated call harmless. The glint point is withdrawn here so that the
@@ -201,14 +250,9 @@
         SetMouseEnabled(true);
     }
     mDisabled = false;
-    // An entrance with its effect gets no glint point. Outside casual mode the effect stays
-    // stopped here, and UpdateTweens starts it once the mode becomes casual.
-    if (mHoEntrance && mEntranceEffect) {
-        if (MagicParticleEffect *effect = mEntranceEffect.GetLive(); effect && mModeSeen == kGameModeCasual)
-            effect->Play();
-        return;
-    }
-    if (mSparkle) AddGlintPoint();
+    // Comes after mDisabled is cleared, because ShouldSparkle tests it. Outside casual mode nothing
+    // shows yet, and UpdateTweens starts the sparkle once the mode becomes casual.
+    RefreshSparkle(*this, mEntranceEffect);
 }
 
 // Both hint ends must be named for a path to be closed, as in Enable. With noMouse false the mouse
@@ -216,8 +260,8 @@
 void MotionCatcher::Disable(bool noMouse) {
     if (!mHintFrom.empty() && !mHintTo.empty())
         if (HintSystemHooks *hints = Hints()) hints->ClosePath(mHintFrom, mHintTo);
-    if (MagicParticleEffect *effect = mEntranceEffect.GetLive()) effect->Stop(true);
-    RemoveGlintPoint();
+    // Hidden directly rather than refreshed, so that a glint point goes even when mSparkle is false.
+    HideSparkle(*this, mEntranceEffect);
     if (noMouse) {
         SetMouseEnabled(false);
         mHovered = false;
@@ -227,9 +271,10 @@
 
 void MotionCatcher::RemoveGlint() {
     if (!mGlintFlag) return;
-    // The point has to go before the flag is cleared, because RemoveGlintPoint does nothing once
-    // mGlintFlag is false. From then on Enable brings no glint back.
-    RemoveGlintPoint();
+    // The sparkle has to go before the flag is cleared, because WithdrawGlintPoint does nothing once
+    // mGlintFlag is false. From then on neither Enable nor a change of mode brings back a glint
+    // point or starts the entrance effect.
+    HideSparkle(*this, mEntranceEffect);
     mGlintFlag = false;
 }
 
